A device model behind a TAP can only have data registers of fixed length: the length it reports is taken once, when the instruction is loaded. Registers with segments that an earlier data scan switches in or out cannot be modelled. Each data scan should use the register the model reports when that scan captures, including when the model gains or drops its register for the current instruction.

Today _SelectDR asks the model for DRLength(m_Instr), stores the answer in m_DRLen and sizes m_Ring to it. _CaptureDR then trusts those members: its first action is to reset m_Head, and it never asks the model again. The selection therefore dates from the last time _SelectDR ran, which is when the instruction was set. A model whose register grows or shrinks as a result of its own Update-DR has no way to make that count on the next scan, short of the host loading the same instruction again. Real chips with segmented registers need no such reload.

Capture-DR is the right moment to ask. A new length has to be known before the captured bits go into the ring, and it must not change while a scan is shifting, because the ring's size defines where a bit comes out. I call _SelectDR from _CaptureDR rather than refreshing only the length of a register that is already DR_MODEL. The interface defines a DRLength of 0 as having no register for the instruction, and that answer should lead to IDCODE, the scratch register or BYPASS exactly as it does when the instruction is loaded. Reusing the one function also covers the opposite case, where the model starts to offer a register for an instruction that it did not know before. A TAP without a model skips the call, since nothing in its selection can change between scans.

Because _SelectDR now runs for every data scan of a TAP with a model, I let it work out the kind and length in locals first and leave the ring alone when its size already fits. Otherwise a long register would be cleared each time just before the capture fills it. Leaving old bits in the ring is harmless, because shifting is only reached through a capture, and a capture writes every bit of the selected register. The comparison uses m_Ring.size() and not m_DRLen, because m_DRLen starts at 1 while the ring starts empty, so the first selection of BYPASS still has to allocate.

Take a model that reports 1 bit for an instruction and, once a 1 has been written to that bit, reports 9. Under the present lines the second scan still has a ring of 1 bit, so the host gets one captured bit and then its own TDI bits delayed by one clock. With the new lines the second capture finds 9, resizes the ring, and the host shifts out nine captured bits. If a later update makes the model report 0 and the instruction selects nothing else, the following scan goes through the 1-bit BYPASS register.

A test should use such a model and scan twice without reloading the instruction, once growing and once shrinking, and also check a drop to 0. The existing models probably derive DRLength from the instruction alone, in which case the additional call changes nothing for them, but it is worth checking that their DRLength has no side effects.

@@ -1,7 +1,9 @@
 /* SP_JtagTap: one TAP controller. The state moves on every clock by TMS;
  * the instruction selects one data register (BYPASS for all ones and for
  * every instruction nobody knows); Capture, Shift and Update act on the
- * selected register. The data register's shift stage is a ring of bits, so
+ * selected register. A device model may change its register between scans,
+ * so with a model every Capture-DR selects anew; the length then holds for
+ * the whole scan. The data register's shift stage is a ring of bits, so
  * a shift costs the same for 1 bit as for 65536. */
 #include "SP_Jtag.h"
 
@@ -74,29 +76,36 @@
   _SelectDR();
 }
 
+/* The data register of m_Instr as the model sees it now. The ring keeps its
+ * old bits when its size fits: a capture overwrites them all before a shift. */
 void SP_JTAG_TAP::_SelectDR() {
+  DR_KIND  Kind = DR_BYPASS;
+  uint32_t Len = 1;
   uint32_t ModelLen = m_pModel ? m_pModel->DRLength(m_Instr) : 0;
   if (ModelLen > 0) {
-    m_DR = DR_MODEL;
-    m_DRLen = ModelLen;
+    Kind = DR_MODEL;
+    Len = ModelLen;
   } else if (m_Instr == m_IRMask) {
-    m_DR = DR_BYPASS;
-    m_DRLen = 1;
+    Kind = DR_BYPASS;  /* all ones, before any configured instruction */
   } else if (m_pConf->IdCode != 0 && m_Instr == m_pConf->IdCodeIR) {
-    m_DR = DR_IDCODE;
-    m_DRLen = 32;
+    Kind = DR_IDCODE;
+    Len = 32;
   } else if (m_pConf->ScratchIR >= 0 && m_Instr == (uint64_t)m_pConf->ScratchIR) {
-    m_DR = DR_SCRATCH;
-    m_DRLen = m_pConf->ScratchBits;
-  } else {
-    m_DR = DR_BYPASS;
-    m_DRLen = 1;
+    Kind = DR_SCRATCH;
+    Len = m_pConf->ScratchBits;
   }
-  m_Ring.assign(m_DRLen, 0);
+  m_DR = Kind;
+  m_DRLen = Len;
   m_Head = 0;
+  if (m_Ring.size() != Len) {
+    m_Ring.assign(Len, 0);
+  }
 }
 
 void SP_JTAG_TAP::_CaptureDR() {
+  if (m_pModel) {
+    _SelectDR();  /* the last Update-DR may have changed the model's register */
+  }
   m_Head = 0;
   switch (m_DR) {
     case DR_BYPASS:
